The dataset field declarations carry rules that the code does not enforce. A field name repeated with different case, a string field without a width, a second auto-increment field, a misplaced display format or a repeated owner and component pair compiles cleanly and only shows up later as a wrong lookup or binding. The data module's configuracao list also loses whichever field happens to be last, not Numero as such. Make such mistakes stop the build, and make the omission of Numero independent of its position. Lookups and the declared fields must stay as they are today.

The exported declarations are plain aggregates: an owner, a component name, a table name and a span over a constexpr array. Each is marked constinit, which guarantees constant initialization and nothing more. The compiler sees every value while it builds the file, yet no line asks it a question about those values. A wrong list therefore compiles as easily as a right one.

The clearest sign of the gap is the comment inside FindField. It says that if two fields of one dataset ever differed only in case, the earlier one would always be returned. That describes a silent failure: the second field exists in the span, and anything that iterates over the fields meets it, but no lookup by name can reach it. FindDataset has a similar comment, which states as a fact that each owner and component pair appears once, although only care keeps it true.

The configuracao list has a more concrete trap. kConfiguracaoWithoutNumero is the first std::size(kConfiguracaoFields) - 1 elements of the report form's array, so it drops the last element, whatever that is. The comment above it admits that this takes out Numero only while Numero stays last. The natural place to add a column is the end of the list, which is exactly where an addition breaks this.

Suppose someone appends String("Site", 60) after Numero. The array then has 17 entries, and the present expression keeps the first 16. The data module's declaration would contain Numero, which it must not have, and would lack Site. An existing test expects FindField on kTbConfiguracao to give nullptr for Numero, so that half would be caught, but the cause would not be obvious from the failure. With removal by name, the same 17 entries give 16 fields, with Site present and Numero absent.

For the omission I want a small constexpr template, WithoutField, that copies an array into a std::array one element shorter and skips the field with the given name. The order of the remaining fields is kept, so today's input of 16 entries still gives the same 15 in the same sequence. A static_assert that the last name is Numero would be shorter, but it would only defend the positional rule. Removing the rule is better than guarding it.

WithoutField has two edge cases. If the name is not in the list, the copy would need one more slot than the result has, so I test for that before writing and refuse. If the name occurred twice, the result would end with an empty FieldDecl. I do not handle that separately, because the general check refuses a field with an empty name.

For the general check I route each exported declaration through one constexpr function, Dataset, that takes the same four values and returns the DatasetDecl. It requires non-empty owner, component and table names, then examines each field. The rules come from what FieldDecl already documents: a width belongs to strings and is 0 otherwise. To that I add that an auto-increment field is an Integer column, and that a display format belongs to a Float or Currency field.

Two rules concern the list as a whole: at most one auto-increment field, and no two names that are equal when case is ignored. The second has to match what FindField does, and FindField uses SameText, which is declared as an ordinary function and cannot run in a constant expression. I therefore need a small constexpr comparison that folds only A to Z, which is the ASCII rule SameText documents. The duplication is a few lines, and a comment should say why it exists.

As an example, take a list that holds Memo("Obs") and later Memo("OBS"). Today it compiles, and FindField returns the first entry for either spelling. Under the new function the comparison folds both to obs, and the build stops. Likewise, Field("Nome", FieldKind::String) takes the default size 0 and is accepted today, whereas the new check refuses it because a string needs a width above zero.

I report a broken rule by calling a function that is deliberately not constexpr. Reaching it makes the initializer non-constant, so the compiler rejects the declaration it is working on and points at the call that carries the rule's text. A static_assert over all the datasets together would name the rule but not the dataset at fault. A throw expression would also work, but it would bring exceptions into a file that has no other use for them.

The declarations change from constinit const to constexpr. Both guarantee constant initialization, so code in another file's static initializers can still read them safely. The difference is that a constexpr object can itself be read in a constant expression, which the check on owner and component pairs needs. The header declares these objects extern const, so they keep external linkage, and callers that take their addresses are unaffected.

The pair check belongs next to the list in AllDatasets, because that array is what FindDataset searches. A static_assert there compares the owner and component names exactly, as FindDataset does. The two tbConfiguracao declarations still pass, because one belongs to DM and the other to RptVendaA4. Only a true repeat is refused. The assertion cannot tell that a declaration was left out of the list, so the comment that warns about this has to stay.

Field itself deserves a related correction. Its braces follow FieldDecl's member order, and its comment warns that a reordering must be matched by hand. Since size and auto_increment could convert into each other in some forms, I prefer designated initializers, which tie each value to its member. constinit and std::span already require C++20, so this asks for no newer language version. The defaults stay the same: size 0, no auto-increment, no format and FieldOrigin::Column.

At run time nothing should differ: AllDatasets returns the same pointers in the same order, and both lookups keep their loops. The checks are quadratic in the number of fields, but these lists are short enough for that to be cheap at build time. A test should pin that the data module's configuracao has 15 fields, that they equal the report form's 16 in order once Numero is skipped, and that the existing lookups still give their present answers. The refusals need no runtime test, since a list that breaks a rule never builds.

@@ -5,10 +5,13 @@
  * over them with an owner, component and table name. AllDatasets gathers the eighteen
  * declarations, FindDataset picks one by owner and component name, and FindField scans a
  * declaration's fields by name. Nothing here is mutable, so the lookups need no order of calls.
+ * Dataset checks every list while this file compiles, so a repeated field name, a String without
+ * a width or a second auto-increment field stops the build.
  */
 #include "app/schema_fields.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -20,12 +23,18 @@
 // display_format.
 constexpr std::string_view kMoneyMask = "#,##0.00";
 
-// Every helper below goes through this one, so each field starts with auto_increment false, size
-// 0, no display format and FieldOrigin::Column unless an argument says otherwise; the braces
-// follow FieldDecl's member order, so adding or reordering a member there must be matched here.
+// Every field helper below goes through this one, so each field starts with auto_increment false,
+// size 0, no display format and FieldOrigin::Column unless an argument says otherwise; the
+// designators tie each value to its member, so reordering FieldDecl cannot swap two of them
+// unnoticed.
 constexpr FieldDecl Field(std::string_view name, FieldKind kind, int size = 0, std::string_view display_format = {},
                           FieldOrigin origin = FieldOrigin::Column) {
-    return {name, kind, size, false, display_format, origin};
+    return {.name = name,
+            .kind = kind,
+            .size = size,
+            .auto_increment = false,
+            .display_format = display_format,
+            .origin = origin};
 }
 // An auto-increment key built here is always an Integer of size 0; the flag is set after
 // construction because Field takes no parameter for it.
@@ -52,6 +61,83 @@
 constexpr FieldDecl DateTime(std::string_view name) { return Field(name, FieldKind::DateTime); }
 constexpr FieldDecl Memo(std::string_view name) { return Field(name, FieldKind::Memo); }
 constexpr FieldDecl Blob(std::string_view name) { return Field(name, FieldKind::Blob); }
+
+// ---- checks that run while the file compiles ----
+// Deliberately not constexpr: a check that reaches this call makes the initializer it runs in
+// non-constant, so the compiler rejects that declaration and points at the call with the rule.
+void BadDeclaration(const char* /*rule*/) {}
+
+// The ASCII case folding of SameText, which FindField uses; SameText is not constexpr, so the
+// checks need their own.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// A copy of a field list without the field of that name, the others in their order. The name has
+// to be in the list.
+template <std::size_t N>
+constexpr std::array<FieldDecl, N - 1> WithoutField(const FieldDecl (&fields)[N], std::string_view name) {
+    std::array<FieldDecl, N - 1> rest{};
+    std::size_t kept = 0;
+    for (const FieldDecl& f : fields) {
+        if (SameName(f.name, name)) continue;
+        if (kept == rest.size()) BadDeclaration("the field to leave out is not in the list");
+        rest[kept++] = f;
+    }
+    return rest;
+}
+
+// The rules one field has to meet on its own.
+constexpr void CheckField(const FieldDecl& f) {
+    if (f.name.empty()) BadDeclaration("a field needs a name");
+    if (f.kind == FieldKind::String) {
+        if (f.size <= 0) BadDeclaration("a String field needs a width above zero");
+    } else if (f.size != 0) {
+        BadDeclaration("only a String field has a width");
+    }
+    if (f.auto_increment && (f.kind != FieldKind::Integer || f.origin != FieldOrigin::Column)) {
+        BadDeclaration("an auto-increment field is an Integer column");
+    }
+    if (!f.display_format.empty() && f.kind != FieldKind::Float && f.kind != FieldKind::Currency) {
+        BadDeclaration("only a Float or Currency field has a display format");
+    }
+}
+
+// Builds an exported declaration and checks its whole list. Names are compared without regard to
+// case, because FindField could never return the second of two that differ only in case.
+constexpr DatasetDecl Dataset(std::string_view owner, std::string_view dataset, std::string_view table,
+                              std::span<const FieldDecl> fields) {
+    if (owner.empty() || dataset.empty() || table.empty()) {
+        BadDeclaration("a dataset needs an owner, a component name and a table");
+    }
+    int keys = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CheckField(fields[i]);
+        if (fields[i].auto_increment && ++keys > 1) {
+            BadDeclaration("a dataset has at most one auto-increment field");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(fields[i].name, fields[j].name)) BadDeclaration("two fields share a name");
+        }
+    }
+    return {.owner = owner, .dataset = dataset, .table = table, .fields = fields};
+}
+
+// Whether each owner and component pair occurs once, compared exactly as FindDataset does. Only a
+// static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr bool ComponentsAreUnique(std::span<const DatasetDecl* const> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[i]->owner == all[j]->owner && all[i]->dataset == all[j]->dataset) return false;
+        }
+    }
+    return true;
+}
 
 // ---- saida, the sale header ----
 constexpr FieldDecl kSaidaFields[] = {
@@ -275,18 +361,16 @@
 
 // ---- configuracao, the store's identity ----
 // The report form's list. The data module declares the same without Numero,
-// which therefore stays last here.
+// which is left out by name below, so it may stand anywhere here.
 constexpr FieldDecl kConfiguracaoFields[] = {
     AutoInc("Controle"),  String("Nome", 50),  String("Endereco", 50), String("Bairro", 40),
     String("Cidade", 40), String("Estado", 2), String("Cep", 8),       String("Tel1", 15),
     String("Tel2", 15),   String("Fax", 15),   String("Email", 50),    String("Setor", 50),
     String("Cpf", 14),    String("Cnpj", 15),  String("Insc", 15),     String("Numero", 4),
 };
-// Drops the last element, so the data module's tbConfiguracao gets 15 fields where the report
-// form's gets all 16; this takes out Numero only while Numero stays the final entry of
-// kConfiguracaoFields, and a field appended after it would be dropped instead.
-constexpr std::span<const FieldDecl> kConfiguracaoWithoutNumero =
-    std::span(kConfiguracaoFields).first(std::size(kConfiguracaoFields) - 1);
+// The data module's tbConfiguracao gets 15 fields where the report form's gets all 16; a field
+// added to kConfiguracaoFields reaches both, wherever it is put.
+constexpr auto kConfiguracaoWithoutNumero = WithoutField(kConfiguracaoFields, "Numero");
 
 // ---- setup_i ----
 constexpr FieldDecl kSetupIFields[] = {
@@ -482,40 +566,42 @@
 
 }  // namespace
 
-// constinit makes each declaration constant-initialized, so code running in another file's static
-// initializers can read it without depending on initialization order; the spans point into the
-// arrays above, which have static storage and outlive every caller.
-constinit const DatasetDecl kMySaida{"CancelamentoNota", "MySaida", "saida", kSaidaFields};
-constinit const DatasetDecl kMyItensSaida{"CancelamentoNota", "MyItensSaida", "itenssaida", kItensSaidaFields};
-constinit const DatasetDecl kMyReceber{"CancelamentoNota", "MyReceber", "receber", kReceberFields};
-constinit const DatasetDecl kMyCaixa{"CancelamentoNota", "MyCaixa", "caixa", kCaixaFields};
-constinit const DatasetDecl kMyProduto{"CancelamentoNota", "MyProduto", "produto", kMyProdutoFields};
+// constexpr makes each declaration constant-initialized, so code running in another file's static
+// initializers can read it without depending on initialization order, and it makes the compiler
+// run the checks in Dataset. The header declares each one extern, which keeps its linkage
+// external. The spans point into the arrays above, which have static storage and outlive every
+// caller.
+constexpr DatasetDecl kMySaida = Dataset("CancelamentoNota", "MySaida", "saida", kSaidaFields);
+constexpr DatasetDecl kMyItensSaida = Dataset("CancelamentoNota", "MyItensSaida", "itenssaida", kItensSaidaFields);
+constexpr DatasetDecl kMyReceber = Dataset("CancelamentoNota", "MyReceber", "receber", kReceberFields);
+constexpr DatasetDecl kMyCaixa = Dataset("CancelamentoNota", "MyCaixa", "caixa", kCaixaFields);
+constexpr DatasetDecl kMyProduto = Dataset("CancelamentoNota", "MyProduto", "produto", kMyProdutoFields);
 // Reads itenssaida but declares only Codigonota and an Expression total, so its Total comes from
 // the statement and not from a table column.
-constinit const DatasetDecl kQryTotalSaida{"CancelamentoNota", "QryTotalSaida", "itenssaida", kTotalSaidaFields};
-constinit const DatasetDecl kMyCancelNota{"CancelamentoNota", "MyCancelNota", "cancelnota", kCancelNotaFields};
-constinit const DatasetDecl kMyLog{"CancelamentoNota", "MyLog", "log", kLogFields};
-
-// The data module reads configuracao without Numero; see kConfiguracaoWithoutNumero for why its
-// order matters.
-constinit const DatasetDecl kTbConfiguracao{"DM", "tbConfiguracao", "configuracao", kConfiguracaoWithoutNumero};
-constinit const DatasetDecl kTbSetupI{"DM", "tbsetup_i", "setup_i", kSetupIFields};
-constinit const DatasetDecl kTbCliente{"DM", "tbCliente", "cliente", kClienteFields};
+constexpr DatasetDecl kQryTotalSaida = Dataset("CancelamentoNota", "QryTotalSaida", "itenssaida", kTotalSaidaFields);
+constexpr DatasetDecl kMyCancelNota = Dataset("CancelamentoNota", "MyCancelNota", "cancelnota", kCancelNotaFields);
+constexpr DatasetDecl kMyLog = Dataset("CancelamentoNota", "MyLog", "log", kLogFields);
+
+// The data module reads configuracao without Numero; kConfiguracaoWithoutNumero leaves it out by
+// name.
+constexpr DatasetDecl kTbConfiguracao = Dataset("DM", "tbConfiguracao", "configuracao", kConfiguracaoWithoutNumero);
+constexpr DatasetDecl kTbSetupI = Dataset("DM", "tbsetup_i", "setup_i", kSetupIFields);
+constexpr DatasetDecl kTbCliente = Dataset("DM", "tbCliente", "cliente", kClienteFields);
 // Same table as kMyProduto under another owner, with Descricao 100 wide instead of 60, Quantidade
 // after Fator rather than after QtMinima, and fiscal columns appended; code that paired the two
 // lists by position instead of by name would match the wrong fields.
-constinit const DatasetDecl kTbProduto{"DM", "tbProduto", "produto", kTbProdutoFields};
-constinit const DatasetDecl kTbGrupo{"DM", "tbGrupo", "grupo", kGrupoFields};
-constinit const DatasetDecl kTbSubGrupo{"DM", "tbSubGrupo", "subgrupo", kSubGrupoFields};
-constinit const DatasetDecl kTbFornecedor{"DM", "tbFornecedor", "fornecedor", kFornecedorFields};
-constinit const DatasetDecl kTbPermissoes{"DM", "tbPermissoes", "permissoes", kPermissoesFields};
+constexpr DatasetDecl kTbProduto = Dataset("DM", "tbProduto", "produto", kTbProdutoFields);
+constexpr DatasetDecl kTbGrupo = Dataset("DM", "tbGrupo", "grupo", kGrupoFields);
+constexpr DatasetDecl kTbSubGrupo = Dataset("DM", "tbSubGrupo", "subgrupo", kSubGrupoFields);
+constexpr DatasetDecl kTbFornecedor = Dataset("DM", "tbFornecedor", "fornecedor", kFornecedorFields);
+constexpr DatasetDecl kTbPermissoes = Dataset("DM", "tbPermissoes", "permissoes", kPermissoesFields);
 
 // A third reader of itenssaida, besides kMyItensSaida and kQryTotalSaida, with a reduced list of
 // its own.
-constinit const DatasetDecl kVendaGrupo{"RptVendaA4", "VendaGrupo", "itenssaida", kVendaGrupoFields};
+constexpr DatasetDecl kVendaGrupo = Dataset("RptVendaA4", "VendaGrupo", "itenssaida", kVendaGrupoFields);
 // Shares the component name tbConfiguracao with kTbConfiguracao; only the owner tells the two
 // apart, which is why FindDataset needs both names.
-constinit const DatasetDecl kRptTbConfiguracao{"RptVendaA4", "tbConfiguracao", "configuracao", kConfiguracaoFields};
+constexpr DatasetDecl kRptTbConfiguracao = Dataset("RptVendaA4", "tbConfiguracao", "configuracao", kConfiguracaoFields);
 
 // Returns a span over a function-local static constexpr array, so the span and its pointers stay
 // valid for the whole run, and every call yields the same eighteen entries in the same order: the
@@ -528,6 +614,7 @@
         &kMyCancelNota, &kMyLog,        &kTbConfiguracao, &kTbSetupI,     &kTbCliente,  &kTbProduto,
         &kTbGrupo,      &kTbSubGrupo,   &kTbFornecedor,   &kTbPermissoes, &kVendaGrupo, &kRptTbConfiguracao,
     };
+    static_assert(ComponentsAreUnique(kAll), "two datasets share an owner and a component name");
     return kAll;
 }
 
@@ -550,8 +637,8 @@
 // with no fields, or a name it does not declare, gives nullptr.
 const FieldDecl* FindField(const DatasetDecl& dataset, std::string_view name) {
     for (const FieldDecl& f : dataset.fields) {
-        // If two fields of one dataset ever differed only in case, the earlier one would always be
-        // returned.
+        // Dataset refuses two names that differ only in case, so in the declarations above the
+        // first match is the only one.
         if (SameText(f.name, name)) return &f;
     }
     return nullptr;
